The sample conversion tests leave parts of the byte layout unchecked. Runs of consecutive samples are tested in 24-bit only, so a wrong stride in another format would go unnoticed. The 24-bit and 32-bit cases use values whose inner bytes can be swapped without changing the result, and a write that spills past its sample is not detected. Please cover runs in all five supported formats, both reading and writing, pin the byte order at 24 and 32 bits, and make the write tests fail when the byte after the output changes. The existing cases should all stay.

These tests pin the conversion that the compressor and the parametric equalizer share, where integer samples become doubles of nominal range -1 to 1 and return as bytes. The tables cover scale, rounding and saturation well, but they are weaker on layout, meaning the order of the bytes in a sample, the number of bytes a write touches, and the step from one sample to the next. An error in any of these turns audio into noise, so I want each of them pinned.

The byte order gap is easy to see in the 24-bit reads. S24Highest is FF FF 7F and S24Lowest is 00 00 80, so the two low bytes are equal in both cases. A reader that exchanged them would still return 8388607/8388608 and -1. At 32 bits, S32Lowest and S32One leave both middle bytes at zero, so exchanging those two goes unseen as well. The 32-bit write cases have the same weakness, because full scale gives FF FF FF 7F and negative full scale gives 01 00 00 80.

The cure is a sample in which each byte has its own value. For 24 bits I use 56 34 12, which is 0x123456, or 1193046, and must read as 1193046/8388608. A reader that swaps the low two bytes sees 0x125634, which is 1201716, and fails the exact comparison. For 32 bits, 78 56 34 12 does the same job. I add no such case for 16 bits, since S16Highest, FF 7F, already has two different bytes and any swap shows.

The same two values work for writing. In 24 bits, 0x123456 / 8388608.0 is a whole number of steps, so no rounding is involved. In 32 bits I have to be more careful, because -1.0 gives 0x80000001, which suggests that the writer probably multiplies by 2147483647 and not by 2147483648. With the smaller factor, 0x12345678 / 2147483648.0 lands about 0.14 below the integer 0x12345678 and still rounds to it. The expected bytes therefore hold under either factor, and the test does not depend on that detail.

The second gap is in the write test itself. Its buffer is exactly as long as the expected bytes, and the 0xAA prefill only reveals bytes that the writer skips. Suppose the 24-bit writer stored four bytes for 1.0. The buffer would still hold FF FF 7F, the comparison would pass, and the fourth byte would land beyond the end of the vector, where only a memory checker might notice it.

I make the buffer one byte longer and expect that last byte to keep its fill value. The faulty four-byte store would then leave FF FF 7F 00 where FF FF 7F AA is required, and the test fails. A correct writer produces the same sample bytes as before, so each existing write case keeps its expectation and gains the extra check. The fill value gets a name, kUntouched, because the buffer and the expected bytes must agree on it, and a small helper appends it so that the run tests can use the same rule.

The third gap is the run functions. RunsWalkConsecutiveSamples writes four 24-bit samples and reads them back, which leaves the stride of Unsigned8, Signed16, Signed32 and Float32 untested for runs. A round trip also has a blind spot of its own, because a writer and a reader that share the same layout mistake can cancel each other out. I therefore compare a written run with literal bytes, and read a run from those literal bytes, in two separate tests that share one table of formats.

An alternative is to loop over the formats inside the existing test. I prefer a parameterized suite, because the tables above already work that way and a failure then names its format. The existing 24-bit test stays as it is, since it also takes -1.0 through the round trip. The trailing byte matters in runs too: an overlong 24-bit store spoils the first byte of the next sample, and if the run is written front to back, the next store repairs it. Only the byte after the last sample keeps the evidence.

The run values need some thought, because one set should serve all five formats. Minus one is unsuitable: at 32 bits it is written as 01 00 00 80, which reads back as -2147483647/2147483648 and not as -1. I choose -0.5, 0, 0.25 and 0.5. In Unsigned8 they are 40 80 A0 C0, and in Signed16 they are 00 C0, 00 00, 00 20 and 00 40. At 32 bits, 0.5 times 2147483647 is 1073741823.5, a tie that goes to the even 1073741824, or 0x40000000. The factor 2147483648 gives that same code directly, and -0.5 mirrors it. For 0.25 the smaller factor gives 536870911.75, which also rounds to the expected 0x20000000.

Float32 needs the bytes of four floats in a row, so I copy a vector of floats with memcpy, in the same way that FloatBytes copies one. All four values are exact as floats and lie inside the clamp range, so neither rounding nor clamping affects them. Reading a run needs its own check against going too far, so the output has a fifth element preset to 2.0, a value that no sample in the run has, and it must come back unchanged.

I deliberately leave one case out. Values below -1.0 in Signed32 could saturate at 0x80000001 or at 0x80000000, depending on where the clamp sits, and neither the header's description nor the existing cases settle which. An expectation there would be a guess. The new expectations follow from the documented scaling, the ties-to-even rule and the width of each format, so they should hold with the conversion as it stands.

@@ -13,6 +13,24 @@
 {
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+}
+
+// The in-memory bytes of consecutive floats.
+std::vector<uint8_t> FloatRunBytes(const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * 4);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// What a buffer holds before a write. No expected sample contains this byte.
+constexpr uint8_t kUntouched = 0xAA;
+
+// The bytes a write must produce, followed by one that it must leave alone.
+std::vector<uint8_t> WithUntouchedByte(std::vector<uint8_t> bytes)
+{
+    bytes.push_back(kUntouched);
     return bytes;
 }
 
@@ -36,6 +54,7 @@
 
 // Unsigned 8-bit is offset by 128: 0x00 gives -1, 0x80 gives 0, 0xFF gives 127/128. Signed formats
 // run from exactly -1 to one step below 1. Float32 is passed through unscaled, so 1.5 stays 1.5.
+// In the byte order cases each byte has its own value, so swapping any two changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReadScaled,
     testing::Values(ReadCase{"U8Lowest", TDCSampleFormat::Unsigned8, {0x00}, -1.0},
@@ -45,7 +64,9 @@
                     ReadCase{"S16Highest", TDCSampleFormat::Signed16, {0xFF, 0x7F}, 32767.0 / 32768},
                     ReadCase{"S24Highest", TDCSampleFormat::Signed24, {0xFF, 0xFF, 0x7F}, 8388607.0 / 8388608},
                     ReadCase{"S24Lowest", TDCSampleFormat::Signed24, {0x00, 0x00, 0x80}, -1.0},
+                    ReadCase{"S24ByteOrder", TDCSampleFormat::Signed24, {0x56, 0x34, 0x12}, 0x123456 / 8388608.0},
                     ReadCase{"S32Lowest", TDCSampleFormat::Signed32, {0x00, 0x00, 0x00, 0x80}, -1.0},
+                    ReadCase{"S32ByteOrder", TDCSampleFormat::Signed32, {0x78, 0x56, 0x34, 0x12}, 0x12345678 / 2147483648.0},
                     ReadCase{"S32One", TDCSampleFormat::Signed32, {0x01, 0x00, 0x00, 0x00}, 1.0 / 2147483648.0},
                     ReadCase{"FloatUnscaled", TDCSampleFormat::Float32, FloatBytes(1.5f), 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,11 +83,12 @@
 TEST_P(WriteScaled, RoundsToEvenAndSaturates)
 {
     const WriteCase& c = GetParam();
-    // The buffer is prefilled with 0xAA so that any byte the writer leaves untouched fails the
-    // comparison.
-    std::vector<uint8_t> bytes(c.expected.size(), 0xAA);
+    // The buffer is prefilled so that any sample byte the writer leaves untouched fails the
+    // comparison. It is one byte longer than the sample, so a write past the end fails it too.
+    const std::vector<uint8_t> expected = WithUntouchedByte(c.expected);
+    std::vector<uint8_t> bytes(expected.size(), kUntouched);
     WriteScaledSample(bytes.data(), c.format, c.value);
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Rounding is half to even: 0.5 step gives 0 (0x80), 1.5 gives 2 (0x82), 16-bit 2.5 gives 2 and
@@ -88,11 +110,58 @@
         WriteCase{"S16NegativeFullScale", TDCSampleFormat::Signed16, -1.0, {0x00, 0x80}},
         WriteCase{"S24FullScale", TDCSampleFormat::Signed24, 1.0, {0xFF, 0xFF, 0x7F}},
         WriteCase{"S24NegativeFullScale", TDCSampleFormat::Signed24, -1.0, {0x00, 0x00, 0x80}},
+        WriteCase{"S24ByteOrder", TDCSampleFormat::Signed24, 0x123456 / 8388608.0, {0x56, 0x34, 0x12}},
         WriteCase{"S32FullScale", TDCSampleFormat::Signed32, 1.0, {0xFF, 0xFF, 0xFF, 0x7F}},
+        WriteCase{"S32ByteOrder", TDCSampleFormat::Signed32, 0x12345678 / 2147483648.0, {0x78, 0x56, 0x34, 0x12}},
         WriteCase{"S32NegativeFullScaleIsSymmetric", TDCSampleFormat::Signed32, -1.0, {0x01, 0x00, 0x00, 0x80}},
         WriteCase{"FloatInRange", TDCSampleFormat::Float32, 0.25, FloatBytes(0.25f)},
         WriteCase{"FloatClampedHigh", TDCSampleFormat::Float32, 1.5, FloatBytes(1.0f)},
         WriteCase{"FloatClampedLow", TDCSampleFormat::Float32, -2.0, FloatBytes(-1.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of the fixture's four values as consecutive samples of one format.
+struct RunCase {
+    const char* name;
+    TDCSampleFormat format;
+    std::vector<uint8_t> bytes;
+};
+
+class ScaledRun : public testing::TestWithParam<RunCase> {
+protected:
+    // -1 is left out because 32 bits writes it as 0x80000001, which does not read back as -1.
+    const std::vector<double> values{-0.5, 0.0, 0.25, 0.5};
+};
+
+TEST_P(ScaledRun, WritesItsSamplesAndNoMore)
+{
+    const RunCase& c = GetParam();
+    const std::vector<uint8_t> expected = WithUntouchedByte(c.bytes);
+    std::vector<uint8_t> bytes(expected.size(), kUntouched);
+    WriteScaledSamples(bytes.data(), c.format, 4, values.data());
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(ScaledRun, ReadsItsSamplesAndNoMore)
+{
+    const RunCase& c = GetParam();
+    // The fifth element is preset to 2.0, which no sample of the run has, and must stay so.
+    std::vector<double> expected = values;
+    expected.push_back(2.0);
+    std::vector<double> back(expected.size(), 2.0);
+    ReadScaledSamples(c.bytes.data(), c.format, 4, back.data());
+    EXPECT_EQ(back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ScaledRun,
+    testing::Values(
+        RunCase{"U8", TDCSampleFormat::Unsigned8, {0x40, 0x80, 0xA0, 0xC0}},
+        RunCase{"S16", TDCSampleFormat::Signed16, {0x00, 0xC0, 0x00, 0x00, 0x00, 0x20, 0x00, 0x40}},
+        RunCase{"S24", TDCSampleFormat::Signed24,
+                {0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x40}},
+        RunCase{"S32", TDCSampleFormat::Signed32,
+                {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x40}},
+        RunCase{"Float", TDCSampleFormat::Float32, FloatRunBytes({-0.5f, 0.0f, 0.25f, 0.5f})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four 24-bit samples, 12 bytes, written and read back. Each value is exact in 24 bits, so the
